The pending-groups benchmarks only time readings that really run the query: through the C API, through `openRecordset`, and in a board refresh after another connection has committed. The database layer can also hand back the rows it read before when nothing has changed, and no figure here says what that costs. Please measure such a reading at both scales with the indexes, beside a bare SQLite change check, and also the same call right after another connection commits. The side-by-side run should report the unchanged reading too, with its existing figures keeping their meaning. A run whose rows were not reused, or not refreshed, as expected must fail.

The side-by-side benchmark times three things in each iteration: `runCApi`, `layer.openRecordset(sql)`, and `board->cycle.tick()` after another connection has updated a score. In all three the pending-groups query is meant to run in full. The header comment of the file describes the same two readers, the C API and `openRecordset`. So every figure here answers how long the query takes, and none answers how long it takes to learn that the query is not needed.

The database layer has a second entry point for exactly that case. `openRecordsetUnlessUnchanged` asks a change probe, which for SQLite is `PRAGMA data_version`, and returns the rows of the previous run when no other connection has committed and the handle itself has written nothing. On a board that refreshes at a steady pace, most refreshes probably find nothing new, so this is likely the commonest cost of all. It deserves a number beside the cost of the full query.

I want three standalone measurements. The first is the kept reading while nothing changes. The second is the bare probe through the C API, because the file always gives a C API baseline for what the layer does. The third is the kept reading just after a commit, where the rows cannot be reused: it pays for the probe, the query and the keeping of the new rows. Set against the plain `openRecordset` figure, it shows what the shortcut costs when it does not help.

A benchmark of a shortcut is worthless if the shortcut is silently not taken. If the layer ran the query every time, the unchanged benchmark would still print a plausible time, only a larger one. `Recordset::holdsSameRowsAs` gives a direct check, since it is true only when two results share the same rows in memory. The unchanged benchmark therefore reads once in the set-up and compares every later result with that first one. A mismatch throws, and the existing pattern of catching `std::exception` and calling `SkipWithError` turns it into a failed benchmark.

The after-commit benchmark needs the opposite check. If the result shares its rows with the previous one, the commit went unseen and the time is that of the shortcut, not of the query. The previous result is held in `last` while the new one is read, so its memory cannot be reused for the new rows and the comparison cannot be true by accident.

I could compare row counts instead, but that would prove nothing. The score update changes a score of a danced round, and the pending groups stay as they are. With 40 pending rows, for instance, both the kept result and a freshly read one report 40. Only the identity of the rows tells the two paths apart.

The commit in the after-commit benchmark must stay out of the time, because a write to disk could easily outweigh the read. I use manual time, as the side-by-side benchmark already does with `SetIterationTime`. Pausing and resuming the library's timer would also work, but it would bring a second way of excluding work into the file. The interval includes `last = rs`, so the release of the old rows is counted, much as `BM_PendingQueryDatabaseLayer` probably counts the release of its own snapshot at the end of each iteration.

That benchmark needs the same `UPDATE` statement that the side-by-side loop now holds inline. I move the statement into a small helper, `commitScoreChange`, and call it from both places. The text of the statement stays the same, so the side-by-side run commits what it commits today. It flips the score of the lowest `id` between a value and one minus that value, and repeating it any number of times is harmless.

For the side-by-side run, the difficulty is that every iteration ends with a commit and a refresh. At the start of the next iteration the rows kept by `layer` are stale, and in the first iteration there are none. So the unchanged reading needs one reading before it that runs the query and keeps its rows. I leave that one untimed, time only the second, and check that both share their rows. Both happen between `t2` and the commit, so no other connection writes between them.

The placement also protects the existing figures. `capiMs`, `layerMs` and `refreshMs` come from `t0` to `t1`, `t1` to `t2` and `t3` to `t4`, and none of those intervals contains the new work. The iteration time remains the sum of those three. Adding the unchanged reading to it would make new results hard to compare with earlier ones for no gain, so I leave it out and say so in the comment, which today says that the time is the sum of all the costs.

As an example, suppose that in every iteration the C API takes 4 ms, the layer 5 ms, the refresh 6 ms and the unchanged reading 0.02 ms. Under the present lines `capi_ms` is 4, `layer_ms` is 5, `refresh_ms` is 6, and the iteration time is 0.015 s. Under the new lines those four values are the same, and two counters join them: `unchanged_ms` at 0.02 and `unchanged_vs_layer` at 0.02 / 5, which is 0.004. The wall-clock length of the run does grow, by about one more query per iteration.

For the standalone runs I apply `withIndexes` only. The runs without indexes exist to show how slow the query is when it has to scan. An unchanged reading never runs the query, and the reading after a commit would mostly repeat a figure that the file already gives. The unchanged reading and the probe are probably far below a millisecond, so I report them in microseconds by setting the unit after `Apply`; the reading after a commit keeps the unit that `withIndexes` sets.

One limit of the baseline should be clear in its comment. `runCApi` prepares and finalizes the statement at each call, while the layer may well keep its probe prepared, so the layer could come out close to the baseline or even below it. That is still a useful reference for an ordinary reader of the file. Keeping a prepared statement alive across the loop would need its own clean-up on failure, and I do not think the precision is worth it.

No separate test is needed, because the checks inside the benchmarks carry the important facts. The unchanged reading must share its rows with the one before, and the reading after a commit must not. The side-by-side run repeats the first check in every iteration, and from the second iteration on its kept rows have just been refreshed after a real commit. The existing benchmark names, arguments and counters stay, so anything that selects or compares them continues to work.

@@ -1,7 +1,8 @@
 // The pending-groups query of the configured competition on the same file through the SQLite C
 // API (the baseline: prepare, step, read every column) and through the board's database layer
 // (`openRecordset`, rows read whole into a snapshot), at both scales, with and without the
-// recommended indexes.
+// recommended indexes. With the indexes, also what the rows that the layer keeps
+// (`openRecordsetUnlessUnchanged`) cost while nothing has changed, and after a commit.
 #include "support.h"
 
 #include <algorithm>
@@ -106,6 +107,93 @@
     state.counters["pending"] = static_cast<double>(rows);
 }
 
+// Commits a change to a score of a danced round: the pending groups stay as they are, but every
+// other connection finds that the database has changed.
+void commitScoreChange(Sqlite& other) {
+    other.exec("UPDATE puntuaciones SET puntuacion = 1 - puntuacion WHERE id = "
+               "(SELECT min(id) FROM puntuaciones)");
+}
+
+// The baseline of the unchanged reading: SQLite asked whether another connection has committed,
+// the statement prepared and finalized each time as for the query.
+void BM_ChangeProbeSqliteCApi(benchmark::State& state) {
+    const Dataset* data = datasetFor(state);
+    if (!data)
+        return;
+    std::unique_ptr<Sqlite> connection;
+    if (!setUp(state, [&] { connection = std::make_unique<Sqlite>(data->pathUtf8); }))
+        return;
+    const std::string probe = "PRAGMA data_version";
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(runCApi(connection->handle(), probe));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The pending groups read again while nothing has changed: the layer hands back the rows it kept.
+// A reading that ran the query after all fails the benchmark.
+void BM_PendingQueryUnchanged(benchmark::State& state) {
+    const Dataset* data = datasetFor(state);
+    if (!data)
+        return;
+    Database db(connectionName("bench-unchanged-"));
+    const QString sql = QString::fromStdString(data->pendingSql);
+    Recordset kept;
+    if (!setUp(state, [&] {
+            db.open(data->path, false);
+            kept = db.openRecordsetUnlessUnchanged(sql);
+        }))
+        return;
+    try {
+        for (auto _ : state) {
+            const Recordset rs = db.openRecordsetUnlessUnchanged(sql);
+            if (!rs.holdsSameRowsAs(kept))
+                throw std::runtime_error("the query ran again although nothing changed");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["pending"] = static_cast<double>(kept.rowCount());
+}
+
+// The same reading when another connection has committed (untimed) since the one before: the
+// query runs again and its rows replace the kept ones. Beside BM_PendingQueryDatabaseLayer it
+// shows what the probe and the keeping cost a reading that cannot use the kept rows.
+void BM_PendingQueryAfterCommit(benchmark::State& state) {
+    const Dataset* data = datasetFor(state);
+    if (!data)
+        return;
+    Database db(connectionName("bench-commit-"));
+    std::unique_ptr<Sqlite> other;
+    const QString sql = QString::fromStdString(data->pendingSql);
+    Recordset last;
+    if (!setUp(state, [&] {
+            db.open(data->path, false);
+            other = std::make_unique<Sqlite>(data->pathUtf8);
+            last = db.openRecordsetUnlessUnchanged(sql);
+        }))
+        return;
+    using Clock = std::chrono::steady_clock;
+    try {
+        for (auto _ : state) {
+            commitScoreChange(*other);
+            const auto t0 = Clock::now();
+            const Recordset rs = db.openRecordsetUnlessUnchanged(sql);
+            const bool unseen = rs.holdsSameRowsAs(last);
+            last = rs; // releases the rows before, which is part of the cost
+            const auto t1 = Clock::now();
+            if (unseen)
+                throw std::runtime_error("the commit of the other connection went unseen");
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["pending"] = static_cast<double>(last.rowCount());
+}
+
 // Arguments: the scale (0 competition, 1 season) and the indexes (1 with, 0 without). Each pair of
 // C API and layer runs on the same file in the same run. Without indexes every pending-group test
 // scans the scores, and the round-99 test rescans the schedule for every score: at competition
@@ -129,14 +217,21 @@
 }
 BENCHMARK(BM_PendingQuerySqliteCApi)->Apply(withIndexes);
 BENCHMARK(BM_PendingQueryDatabaseLayer)->Apply(withIndexes);
+// The kept rows with the indexes only: an unchanged reading never runs the query, and one after a
+// commit runs it whole, as the layer's own benchmark does.
+BENCHMARK(BM_ChangeProbeSqliteCApi)->Apply(withIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingQueryUnchanged)->Apply(withIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingQueryAfterCommit)->Apply(withIndexes)->UseManualTime();
 BENCHMARK(BM_PendingQuerySqliteCApi)->Apply(withoutIndexes);
 BENCHMARK(BM_PendingQueryDatabaseLayer)->Apply(withoutIndexes);
 
-// The three costs side by side, iteration by iteration, so that the load of a shared machine falls
+// The four costs side by side, iteration by iteration, so that the load of a shared machine falls
 // on all of them alike: the query through the C API, the same query through the database layer,
-// then (untimed) another connection commits a change to a score of a danced round and the board
-// refreshes, running the query again and finding the same first group. The counters are the
-// medians of the iterations, in milliseconds, and their ratios; the time is their sum.
+// the layer's kept rows read again with nothing changed (after an untimed reading that keeps
+// them), then (untimed) another connection commits a change to a score of a danced round and the
+// board refreshes, running the query again and finding the same first group. The counters are the
+// medians of the iterations, in milliseconds, and their ratios; the time is the sum of the C API,
+// the layer and the refresh, without the unchanged reading.
 void BM_SideBySideQueryLayerRefresh(benchmark::State& state) {
     const Dataset* data = nullptr;
     std::unique_ptr<Board> board;
@@ -157,7 +252,7 @@
         return;
     const QString firstKey = board->cycle.grupoEnCurso().sClaveGrupo;
     const QString sql = QString::fromStdString(data->pendingSql);
-    std::vector<double> capiMs, layerMs, refreshMs;
+    std::vector<double> capiMs, layerMs, unchangedMs, refreshMs;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -170,8 +265,16 @@
             const Recordset rs = layer.openRecordset(sql);
             benchmark::DoNotOptimize(rs.rowCount());
             const auto t2 = Clock::now();
-            other->exec("UPDATE puntuaciones SET puntuacion = 1 - puntuacion WHERE id = "
-                        "(SELECT min(id) FROM puntuaciones)");
+            // What the layer kept is stale since the commit of the iteration before (or there is
+            // nothing yet): the first reading runs the query, the second finds nothing changed.
+            const Recordset kept = layer.openRecordsetUnlessUnchanged(sql);
+            const auto u0 = Clock::now();
+            const Recordset again = layer.openRecordsetUnlessUnchanged(sql);
+            const auto u1 = Clock::now();
+            if (!again.holdsSameRowsAs(kept))
+                throw std::runtime_error("the query ran again although nothing changed");
+            unchangedMs.push_back(ms(u1 - u0));
+            commitScoreChange(*other);
             const auto t3 = Clock::now();
             board->cycle.tick();
             const auto t4 = Clock::now();
@@ -195,6 +298,9 @@
     state.counters["layer_vs_capi"] = l / c;
     state.counters["refresh_vs_layer"] = r / l;
     state.counters["refresh_vs_capi"] = r / c;
+    const double u = median(unchangedMs);
+    state.counters["unchanged_ms"] = u;
+    state.counters["unchanged_vs_layer"] = u / l;
 }
 BENCHMARK(BM_SideBySideQueryLayerRefresh)
     ->ArgName("season")
